The development and display operations of the document controller each write out their own locking: a read guard to look at the document, a write guard to change it, and a notification that must wait until the write guard is gone. That order is repeated by hand in almost every operation and holds only because each block closes in the right place. A new operation can easily get it wrong and notify under the lock. Please rewrite these operations so that the locking rules and the notification order are stated once and shared. Results, notifications and their order must stay as they are.

The comment at the top of this code states the rules: read under the read lock, change under the write lock, and post once the read-write lock is released. Nothing in the code carries those rules, though. Each operation opens a bare block, declares a `ZfDocumentReadGuard` or `ZfDocumentWriteGuard` in it, does its work, closes the block and then calls `Post` or `PostEffect`. The closing brace is the only thing that separates a correct notification from one sent under the write lock.

That is fragile because a misplaced `Post` still compiles and probably works most of the time. Observers of these notifications go back to the document to request new pixels, and the document's lock serves waiting writers first, so a notification sent while the lock is held is exactly the kind of mistake that shows up only as an occasional stall. I want the order to be a property of a shared function instead of a habit.

The reading side has a smaller awkwardness with the same cause. Since a value has to leave the guarded block, the code declares a mutable local with a dummy value, such as `int current = 0` or `bool shared = false`, and assigns it inside. The rotation read is spelled out three times in identical lines, in `SetRotation`, `RotateRight90` and `RotateLeft90`. None of those locals changes after the block, so they should be constants.

I plan two small templates that own the guards. `InspectModel` takes the read guard, calls a callable and returns its result by value. `ChangeModel` takes the write guard and calls a callable that changes the document. `ChangeModelAndPost` calls `ChangeModel` and then `Post`, so the guard is destroyed when the inner call returns, before the notification is built. `CurrentRotation` wraps the one query that three operations need.

Callables fit this code already. `RefreshDisplay` takes a `Change` callable and runs it under the write lock, and `StoreDevelopmentParameters` does the same with `store`. The new helpers generalise that shape, and both of these functions then sit on top of them. Because the helpers are free function templates next to `Post`, the controller's class declaration does not need to change.

I considered a guard object that collects a notification and posts it from its destructor. That would hide the post at the end of a scope and make it depend on the order in which locals are destroyed, which is the kind of implicit ordering I am trying to get rid of. I also considered folding the operation lock and the check for an empty document into the helper. I leave both in each operation, because the operation lock has to cover the inspection, the cancel calls and the change together, and the cancel calls have to stay outside the write lock.

`SyncBeforeAfter` is the exception. In its undoable direction, the command is made and the images are replaced under the write lock, then `ZfExecuteCommand` records the command, and only after that does the operation post `zfNotifyBeforeAfterSynced`. `ChangeModelAndPost` would send the notification before the command is executed, which changes the order. So both directions use plain `ChangeModel`, and the operation keeps its own final `Post`. The top comment should say why.

`PostEffect` has to go, since it combines building the payload with posting. `EffectPayload` makes the same `ZfData<zfDevelopmentEffectFlags>` object and hands it to `ChangeModelAndPost`. The payload is now allocated before the write lock is taken instead of after it is released. Observers cannot notice that, because the object holds only the flags, and they are final by then. The same applies to the `ZfData<bool>` payloads of the two-pane operations.

Two operations read two values in a single guarded block: `SetColorMode` reads the colour mode and the shared state, and `DisableTwoPane` reads the two-pane flag and the shared state. I split each of these into two calls of `InspectModel`. Between them the read lock is briefly free, but the operation lock is held for the whole run and controller operations on one document never interleave, so neither value should change in the gap. Returning a pair would save one uncontended lock at the price of a harder call.

The early returns need care, because a `return` inside a lambda leaves only the lambda. `EnableTwoPane` and `SyncBeforeAfter` return `kResultTwoPaneRefused` from inside the read guard today. In the new form the condition is computed under the lock into `refused`, and the operation returns afterwards. `SetWorkingColorSpace` likewise fetches the old value first and compares it outside the lock with the requested one, which is an argument and needs no lock.

Two inputs show that results hold. Suppose the warning bits are 5 and a caller passes `setBits` 2 and `clearBits` 1. The present lines copy 5 into `old` and compute 2 | (5 & ~1), which is 6; since 6 differs from 5, the display is refreshed. The new lines get the same 5 from `InspectModel` and reach the same 6. For a document at rotation 1, `RotateRight90` computes (1 + 3) & 3 and calls `SetRotation` with 0 both before and after.

The refusals behave the same too. With the two-pane mode off, `DisableTwoPane` returns 0x8000 before it cancels anything, takes the write lock or posts. In the new form the test on `IsTwoPane` still comes first, so the shared state is not even read on that path. When the rotation asked for equals the current one, `SetRotation` still returns 0 ahead of its two cancel calls.

The bodies under the write lock keep their statements and their order. In `SetColorMode` that matters, because a shared image must get its own pixmaps before any of them is re-tagged with a new colour space. In `SetSelection`, `BuildSelectionHistogram` requires its caller to hold the write lock, and it still runs inside the callable. Locals such as `flags` and `current` are captured by reference, which is safe because each callable runs before the helper returns and is never stored.

Existing tests of the rotation, two-pane, selection and colour operations should pass untouched, and they are the main check here. What I would like pinned down in addition is the order itself: an observer that receives the notification of each operation and can then take the document's write lock from another thread. For `SyncBeforeAfter` with a non-zero direction, a test should also confirm that the development notification of the recorded command arrives before `zfNotifyBeforeAfterSynced`.

@@ -16,10 +16,14 @@
 // nothing more needs invalidating.
 //
 // Locks: every operation with a document holds its operation lock for the
-// whole run, reads under the read lock and changes under the write lock.
+// whole run. It reads the model through InspectModel, under the read lock,
+// and changes it through ChangeModel, under the write lock; no operation
+// takes a lock guard by itself.
 // Conversions are cancelled (and waited for) under the operation lock only:
 // the cancel calls take the write lock themselves and never wait under it.
-// Notifications go out after the read-write lock is released.
+// Notifications go out after the read-write lock is released:
+// ChangeModelAndPost keeps that order. SyncBeforeAfter posts by itself, since
+// the command it records is executed between the change and the notification.
 #include "ZfDocumentController.h"
 
 #include "ZfApplication.h"
@@ -61,9 +65,41 @@
     ZfPostNotification(XpSharedPtr<ZfNotification>(new ZfNotificationInternal(document, code, payload, false, true)));
 }
 
-void PostEffect(const XpSharedPtr<ZfDocument>& document, int flags) {
-    Post(document, zfNotifyDevelopmentChanged,
-         XpSharedPtr<ZfObject>(new ZfData<zfDevelopmentEffectFlags>(static_cast<zfDevelopmentEffectFlags>(flags))));
+// The payload of 20009.
+XpSharedPtr<ZfObject> EffectPayload(int flags) {
+    return XpSharedPtr<ZfObject>(
+        new ZfData<zfDevelopmentEffectFlags>(static_cast<zfDevelopmentEffectFlags>(flags)));
+}
+
+// What `query` returns (by value), asked under the document's read lock. The
+// caller holds the operation lock, so the answer stays true until the
+// operation itself changes the model.
+template <class Query>
+auto InspectModel(const XpSharedPtr<ZfDocument>& document, Query query) {
+    ZfDocumentReadGuard read(document);
+    return query();
+}
+
+// Runs `change` under the document's write lock. The caller holds the
+// operation lock; `change` neither waits for conversions nor posts.
+template <class Change>
+void ChangeModel(const XpSharedPtr<ZfDocument>& document, Change change) {
+    ZfDocumentWriteGuard write(document);
+    change();
+}
+
+// ChangeModel, then the notification: the write lock is released before it
+// is posted.
+template <class Change>
+void ChangeModelAndPost(const XpSharedPtr<ZfDocument>& document, int code, const XpSharedPtr<ZfObject>& payload,
+                        Change change) {
+    ChangeModel(document, change);
+    Post(document, code, payload);
+}
+
+// The document's quarter turns, 0 to 3.
+int CurrentRotation(const XpSharedPtr<ZfDocument>& document) {
+    return InspectModel(document, [&] { return document->GetImageInformation()->GetRotation(); });
 }
 
 // What the effect flags make stale, for an image that is not shared.
@@ -104,8 +140,7 @@
 void RefreshDisplay(ZfDocumentController& controller, const XpSharedPtr<ZfDocument>& document, Change change) {
     (void)controller.CancelConversions(document, kZfWorkingImage, kWait);
     (void)controller.CancelConversions(document, kZfSecondPaneImage, kWait);
-    {
-        ZfDocumentWriteGuard write(document);
+    ChangeModelAndPost(document, zfNotifyDevelopmentChanged, EffectPayload(kDisplayEffect), [&] {
         ZfImage* working = document->GetImage(kZfWorkingImage);
         working->InvalidatePixmaps(kDisplayType);
         // A second pane that shares image 0's pixmaps was invalidated with
@@ -113,8 +148,7 @@
         if (document->GetViewSettings()->IsTwoPane() && !working->IsShared())
             document->GetImage(kZfSecondPaneImage)->InvalidatePixmaps(kDisplayType);
         change();
-    }
-    PostEffect(document, kDisplayEffect);
+    });
 }
 
 } // namespace
@@ -128,8 +162,7 @@
     if (document->GetImage(imageIndex) == nullptr) return kResultNoSuchImage;
     XpSingleLock operation(document->GetLock());
     (void)CancelConversions(document, imageIndex, kNoWait);
-    {
-        ZfDocumentWriteGuard write(document);
+    ChangeModelAndPost(document, zfNotifyDevelopmentChanged, EffectPayload(effectFlags), [&] {
         ZfImage* image = document->GetImage(imageIndex);
         if (image->IsShared()) {
             image->Unshare(kCopyChains);
@@ -137,8 +170,7 @@
             InvalidateByEffect(image, effectFlags);
         }
         store(*image);
-    }
-    PostEffect(document, effectFlags);
+    });
     return 0;
 }
 
@@ -160,13 +192,9 @@
     if (document->GetImage(imageIndex) == nullptr) return kResultNoSuchImage;
     XpSingleLock operation(document->GetLock());
     ZfImage* image = document->GetImage(imageIndex);
-    xpColorMode current = 0;
-    bool shared = false;
-    {
-        ZfDocumentReadGuard read(document);
-        current = image->GetDevelopmentParameters().GetCurrentColorMode();
-        shared = image->IsShared();
-    }
+    const xpColorMode current =
+        InspectModel(document, [&] { return image->GetDevelopmentParameters().GetCurrentColorMode(); });
+    const bool shared = InspectModel(document, [&] { return image->IsShared(); });
     if (current == colorMode) return 0;
 
     // The parameters carry their own lock; the colour spaces need no
@@ -178,8 +206,7 @@
     if (oldSpace != newSpace) flags |= zfEffectAllPixmaps;
 
     if (!shared) (void)CancelConversions(document, imageIndex, kNoWait);
-    {
-        ZfDocumentWriteGuard write(document);
+    ChangeModelAndPost(document, zfNotifyDevelopmentChanged, EffectPayload(flags), [&] {
         // A shared image gets its own pixmaps before any of them is
         // re-tagged: the partner's working pixmap keeps the colour space of
         // the partner's parameters.
@@ -191,8 +218,7 @@
         }
         if (!shared) InvalidateByEffect(image, flags);
         parameters.SelectColorMode(colorMode);
-    }
-    PostEffect(document, flags);
+    });
     return 0;
 }
 
@@ -202,17 +228,12 @@
     if (document.get() == nullptr) return 0;
     rotation &= kQuarterTurnMask;
     XpSingleLock operation(document->GetLock());
-    int current = 0;
-    {
-        ZfDocumentReadGuard read(document);
-        current = document->GetImageInformation()->GetRotation();
-    }
+    const int current = CurrentRotation(document);
     if (rotation == current) return 0;
 
     (void)CancelConversions(document, kZfWorkingImage, kWait);
     (void)CancelConversions(document, kZfSecondPaneImage, kWait);
-    {
-        ZfDocumentWriteGuard write(document);
+    ChangeModelAndPost(document, zfNotifyImageChanged, XpSharedPtr<ZfObject>(), [&] {
         document->GetImageInformation()->SetRotation(rotation);
         ZfImage* working = document->GetImage(kZfWorkingImage);
         ZfImage* second = document->GetImage(kZfSecondPaneImage);
@@ -238,31 +259,20 @@
         } else {
             RotateDisplay(second, rotation);
         }
-    }
-    Post(document, zfNotifyImageChanged, XpSharedPtr<ZfObject>());
+    });
     return 0;
 }
 
 int ZfDocumentController::RotateRight90(const XpSharedPtr<ZfDocument>& document) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    int current = 0;
-    {
-        ZfDocumentReadGuard read(document);
-        current = document->GetImageInformation()->GetRotation();
-    }
-    return SetRotation(document, (current + 3) & kQuarterTurnMask);
+    return SetRotation(document, (CurrentRotation(document) + 3) & kQuarterTurnMask);
 }
 
 int ZfDocumentController::RotateLeft90(const XpSharedPtr<ZfDocument>& document) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    int current = 0;
-    {
-        ZfDocumentReadGuard read(document);
-        current = document->GetImageInformation()->GetRotation();
-    }
-    return SetRotation(document, (current + 1) & kQuarterTurnMask);
+    return SetRotation(document, (CurrentRotation(document) + 1) & kQuarterTurnMask);
 }
 
 // ---- Tool and selection ----
@@ -280,24 +290,19 @@
     if (document->GetImage(imageIndex) == nullptr) return kResultNoSuchImage;
     XpSingleLock operation(document->GetLock());
     (void)CancelHistogram(document, imageIndex, kWait);
-    {
-        ZfDocumentWriteGuard write(document);
+    ChangeModelAndPost(document, zfNotifySelectionChanged, XpSharedPtr<ZfObject>(), [&] {
         document->GetSelection()->Set(imageIndex, rect);
         BuildSelectionHistogram(document, imageIndex, rect, kSelectionHistogramLevel);
-    }
-    Post(document, zfNotifySelectionChanged, XpSharedPtr<ZfObject>());
+    });
     return 0;
 }
 
 int ZfDocumentController::ClearSelection(const XpSharedPtr<ZfDocument>& document) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    {
-        // A running selection histogram is left to finish.
-        ZfDocumentWriteGuard write(document);
-        document->GetSelection()->Clear();
-    }
-    Post(document, zfNotifySelectionChanged, XpSharedPtr<ZfObject>());
+    // A running selection histogram is left to finish.
+    ChangeModelAndPost(document, zfNotifySelectionChanged, XpSharedPtr<ZfObject>(),
+                       [&] { document->GetSelection()->Clear(); });
     return 0;
 }
 
@@ -306,52 +311,43 @@
 int ZfDocumentController::EnableTwoPane(const XpSharedPtr<ZfDocument>& document) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    {
-        ZfDocumentReadGuard read(document);
-        if (document->GetViewSettings()->IsTwoPane() || document->GetImage(kZfWorkingImage)->IsShared())
-            return kResultTwoPaneRefused;
-    }
-    {
-        ZfDocumentWriteGuard write(document);
+    const bool refused = InspectModel(document, [&] {
+        return document->GetViewSettings()->IsTwoPane() || document->GetImage(kZfWorkingImage)->IsShared();
+    });
+    if (refused) return kResultTwoPaneRefused;
+    ChangeModelAndPost(document, zfNotifyTwoPaneChanged, XpSharedPtr<ZfObject>(new ZfData<bool>(true)), [&] {
         document->GetImage(kZfWorkingImage)->ShareWith(document->GetImage(kZfSecondPaneImage));
         document->GetViewSettings()->SetTwoPane(true);
-    }
-    Post(document, zfNotifyTwoPaneChanged, XpSharedPtr<ZfObject>(new ZfData<bool>(true)));
+    });
     return 0;
 }
 
 int ZfDocumentController::DisableTwoPane(const XpSharedPtr<ZfDocument>& document) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    bool shared = false;
-    {
-        ZfDocumentReadGuard read(document);
-        if (!document->GetViewSettings()->IsTwoPane()) return kResultTwoPaneRefused;
-        shared = document->GetImage(kZfWorkingImage)->IsShared();
-    }
+    const bool twoPane = InspectModel(document, [&] { return document->GetViewSettings()->IsTwoPane(); });
+    if (!twoPane) return kResultTwoPaneRefused;
+    const bool shared = InspectModel(document, [&] { return document->GetImage(kZfWorkingImage)->IsShared(); });
     // Panes that differ have conversions of their own for the second pane;
     // shared ones run for image 0 as well and go on.
     if (!shared) (void)CancelConversions(document, kZfSecondPaneImage, kWait);
-    {
-        ZfDocumentWriteGuard write(document);
+    ChangeModelAndPost(document, zfNotifyTwoPaneChanged, XpSharedPtr<ZfObject>(new ZfData<bool>(false)), [&] {
         ZfImage* second = document->GetImage(kZfSecondPaneImage);
         if (second->IsShared()) second->Unshare(kKeepChains);
         second->Clear();
         second->ClearHistograms();
         document->GetViewSettings()->SetTwoPane(false);
-    }
-    Post(document, zfNotifyTwoPaneChanged, XpSharedPtr<ZfObject>(new ZfData<bool>(false)));
+    });
     return 0;
 }
 
 int ZfDocumentController::SyncBeforeAfter(const XpSharedPtr<ZfDocument>& document, int direction) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    {
-        ZfDocumentReadGuard read(document);
-        if (!document->GetViewSettings()->IsTwoPane() || document->GetImage(kZfWorkingImage)->IsShared())
-            return kResultTwoPaneRefused;
-    }
+    const bool refused = InspectModel(document, [&] {
+        return !document->GetViewSettings()->IsTwoPane() || document->GetImage(kZfWorkingImage)->IsShared();
+    });
+    if (refused) return kResultTwoPaneRefused;
     ZfImage* working = document->GetImage(kZfWorkingImage);
     ZfImage* second = document->GetImage(kZfSecondPaneImage);
     if (direction != 0) {
@@ -359,18 +355,16 @@
         // image 0's parameters from before as its old state.
         (void)CancelConversions(document, kZfWorkingImage, kWait);
         XpSharedPtr<ZfCommand> command;
-        {
-            ZfDocumentWriteGuard write(document);
+        ChangeModel(document, [&] {
             command = XpSharedPtr<ZfCommand>(new ZfCommandDevelopment(document, zfCommandKindSyncBeforeAfter,
                                                                       &second->GetDevelopmentParameters()));
             ReplaceWithShareOf(working, second);
-        }
+        });
         // Recorded only: its execution posts 20009 and applies nothing.
         ZfExecuteCommand(command);
     } else {
         (void)CancelConversions(document, kZfSecondPaneImage, kWait);
-        ZfDocumentWriteGuard write(document);
-        ReplaceWithShareOf(second, working);
+        ChangeModel(document, [&] { ReplaceWithShareOf(second, working); });
     }
     Post(document, zfNotifyBeforeAfterSynced, XpSharedPtr<ZfObject>());
     return 0;
@@ -381,11 +375,7 @@
 int ZfDocumentController::SetOverRangeDisplay(const XpSharedPtr<ZfDocument>& document, int setBits, int clearBits) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    int old = 0;
-    {
-        ZfDocumentReadGuard read(document);
-        old = document->GetViewSettings()->GetOverRangeDisplay();
-    }
+    const int old = InspectModel(document, [&] { return document->GetViewSettings()->GetOverRangeDisplay(); });
     const int bits = setBits | (old & ~clearBits);
     if (bits == old) return 0;
     RefreshDisplay(*this, document, [&] { document->GetViewSettings()->SetOverRangeDisplay(bits); });
@@ -395,10 +385,8 @@
 int ZfDocumentController::SetWorkingColorSpace(const XpSharedPtr<ZfDocument>& document, int colorSpace) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    {
-        ZfDocumentReadGuard read(document);
-        if (document->GetImageInformation()->GetWorkingColorSpace() == colorSpace) return 0;
-    }
+    const int old = InspectModel(document, [&] { return document->GetImageInformation()->GetWorkingColorSpace(); });
+    if (old == colorSpace) return 0;
     RefreshDisplay(*this, document, [&] { document->GetImageInformation()->SetWorkingColorSpace(colorSpace); });
     return 0;
 }
